The spelling round tests cannot ask for a word by name. Word order is not fixed, so three tests bring up their word with a hand-written single press of Next, which only works with two words. Rounds mixing right and wrong answers are therefore barely covered.

Let a round test answer a named word in a round of any length and check what the round kept for it and which sound it played. Cover a corrected wrong answer, answers swapped between two words, a mixed round's results, and a word that arrives with a wrong stored answer. Existing checks must stay.

The tests in this suite drive the real play scene, and the round draws its words in an order that is not fixed. A test that cares which word it answers therefore has to steer the round first. Today each such test does the steering itself. The banana test presses Next if the current word is not "banana", the "teh" and "tee" loop presses it if the current word is not "the", and the stored-answer test presses it if the current word is "one".

All three conditions rest on the same assumption: the round has exactly two words, so one press always reaches the other. With three words that assumption breaks. If "sun" is wanted and it stands two places further on, a single press lands on another word. The test then either fails on an assertion about the word or, if it has no such assertion, posts letters to the wrong entry.

The second awkward point is the index. Judging the last letter moves tuhientai_index on, so a test that wants to see what was kept has to save the index beforehand. The banana test and the wrong-answer loop both do this by hand, and the comment above the struct has to warn about it. Forgetting it is easy, and the resulting failure is confusing, because the test then looks at the next word's entry.

This clumsiness explains what the suite leaves out. The wrong-answer test never gets a word right, and the banana test never gets one wrong. The results line is checked for two words that are both right, where the number of right words and the number of words are the same 2. A results board that printed the size of the round twice would still pass that check.

I want two steps in the fixture. The first, showWord, presses Next until the named word is current. The second, answerWord, calls it, saves the index, posts the answer and checks the outcome. They belong in RoundTest because they are built from its own pieces: postAll, played and the Next button. The shared spelling fixture already offers currentWord, which is all I need from there.

The loop in showWord needs a bound, because a misspelt word in a test must not hang the run. Next walks the words in a cycle, so as many presses as there are entries in danhsach is a full lap, and a word not found by then is not in the round. An ASSERT_EQ after the loop reports both names. In a three-word round standing at "cat" with "sun" two places on, the old style of one press stops at "dog", whereas the loop presses twice and stops at "sun".

A fatal assertion inside a helper only leaves that helper, which the suite already notes about start. That matters here, since answerWord would otherwise go on to post letters to whatever word happens to be current. I wrap the call to showWord in ASSERT_NO_FATAL_FAILURE, both inside answerWord and in the tests that call showWord directly. A SCOPED_TRACE naming the word and the answer makes up for failures that now point at a line in the helper instead of a line in the test.

For the outcome, answerWord compares WORD_NAME at the saved index with the answer, and it compares the counts of both clips before and after. Counting the difference lets it work at any point of a round. For "the" answered with "teh", the kept answer must be "teh", sounds/wrong.wav must have played once more and sounds/correct.wav no more often. For "the" answered with "the" the two sounds swap roles. The present loop only checks the wrong sound as a total of 2 at the end, and I keep that total as well.

An answer of the wrong length is a mistake in the test, and I considered a separate assertion for it. It is not needed. A shorter answer is never judged, so the entry does not hold it, and a longer one is cut at the word's length while the rest runs on into the next word. In both cases the kept answer differs from the one passed in and the existing comparison fails. I state this in the comment so that nobody reads the helper as a way to enter part of a word.

The three counter labels are checked together in two of the tests, and the new cases need them too, so one helper takes the played line and a single number for points and coins. That is sound because these rounds run at level 0, where the banana test shows one right word giving "1" in both diem and tien. Similarly, the step to vhtt-end and the check of txtSoTu go together, so I give them a helper that takes the score, such as "2/2".

The first new case is a correction. With "the" and "sun", answering "teh" gives "1/2" and no point. Returning to "the" must show an empty line and 3 letters to go, and answering it properly gives "2/2" with one point. The round must still be in play, because "sun" is open although the counter already reads 2/2. Once "sun" is answered, the results must read 2/2, since the results board works from the shared danhsach and the corrected entry has replaced the wrong one there.

The second case swaps the answers of "cat" and "dog". Each answer is a real word of the round, so a judgement that merely looked for the answer among the round's words would accept both; the results must read 0/2. The third is a round of three words with one wrong, which must read 2/3 and so tells the two numbers apart. I put the wrong answer first there, because the present tests only show that a wrong answer leaves counters of zero at zero, and I do not want to claim more about points than that.

The stored-answer test covers only a stored answer that is right. The round treats any non-empty WORD_NAME as an answer, so a stored "eno" for "one" should be skipped in the same way. I add one case where answering "two" ends the round with 1/2, and one where the stored answer is replaced first and the round ends with 2/2. Between those two answers the scene must still be vhtt-play, since "two" has no answer yet.

No present check gets weaker. The banana test keeps its label and sound checks, and the round that asks for ten words and gets two now names "cat" and "dog", so it also checks each kept answer and each sound on the way to the same 2/2. The comment above the struct has to change, because it tells authors to press Next and save the index by hand. After this it should point to the two helpers and keep the index warning for tests that post letters themselves.

@@ -11,9 +11,11 @@
 // Drives the real play scene one letter at a time: start() writes the words and loads vhtt-play,
 // post() puts a letter in TextManager's static mailbox and runs the frame that takes it, and the
 // tests then read labels, the sound log and TextManager::danhsach. The order of the words is not
-// fixed, so tests that need a certain word press Next until it is current. Button clicks act at
-// once, whereas posted letters, keys and the change to vhtt-end need a step. A judged answer moves
-// tuhientai_index on, so a test that wants to look at that entry saves the index first.
+// fixed, so tests that need a certain word ask for it by name: showWord() makes it current, and
+// answerWord() also enters an answer and checks how it was judged. Button clicks act at once,
+// whereas posted letters, keys and the change to vhtt-end need a step. A judged answer moves
+// tuhientai_index on, so a test that posts the letters itself and wants to look at that entry
+// saves the index first.
 struct RoundTest : SpellingTest {
   // The database and the chosen count have to be set before load(), which draws the round's words
   // from them. A count of 0 plays up to five words. A failed ASSERT_TRUE leaves this helper but
@@ -41,14 +43,50 @@
     for (auto& c : h.soundsPlayed()) n += c == clip;
     return n;
   }
+  // Presses Next until `word` is current. One lap passes every word of the round, so a word that is
+  // still not current after it is not in the round, and the test fails instead of pressing on.
+  void showWord(const std::string& word) {
+    const std::size_t words = TextManager::danhsach.size();
+    for (std::size_t i = 0; i < words && currentWord().LEARNWORD_NAME != word; ++i)
+      h.click("bTuTiepTheo");
+    ASSERT_EQ(currentWord().LEARNWORD_NAME, word);
+  }
+  // Brings `word` up and enters `answer`, then checks that the round kept the answer with that word
+  // and played the one sound that fits it. The answer needs as many letters as the word: a shorter
+  // one is never judged and a longer one runs on into the next word, and either fails the check of
+  // the kept answer.
+  void answerWord(const std::string& word, const std::string& answer) {
+    SCOPED_TRACE("answering \"" + word + "\" with \"" + answer + "\"");
+    ASSERT_NO_FATAL_FAILURE(showWord(word));
+    // Saved now because judging the last letter moves the current index on.
+    const auto index = static_cast<std::size_t>(TextManager::tuhientai_index);
+    const int right = played("sounds/correct.wav");
+    const int wrong = played("sounds/wrong.wav");
+    postAll(answer);
+    EXPECT_EQ(TextManager::danhsach[index].WORD_NAME, answer);
+    EXPECT_EQ(played("sounds/correct.wav") - right, answer == word ? 1 : 0);
+    EXPECT_EQ(played("sounds/wrong.wav") - wrong, answer == word ? 0 : 1);
+  }
+  // At level 0 a right answer earns one point and one coin, so one number stands for both.
+  void expectCounters(const std::string& judged, int points) {
+    EXPECT_EQ(h.label("tudachoi"), judged);
+    EXPECT_EQ(h.label("diem"), std::to_string(points));
+    EXPECT_EQ(h.label("tien"), std::to_string(points));
+  }
+  // For use after the answer that leaves no word open: runs the frame that switches to the results
+  // and checks the line of right words there, given as "right/all".
+  void expectResults(const std::string& score) {
+    h.step();
+    EXPECT_EQ(h.currentScene(), "vhtt-end");
+    EXPECT_EQ(h.label("txtSoTu"), "Từ đúng:\t" + score);
+  }
 };
 
 }  // namespace
 
 TEST_F(RoundTest, LettersFillTheAnswerAndTheLastOneIsJudgedInTheSameFrame) {
   start({{"banana", "quả chuối"}, {"cat", "con mèo"}});
-  // The two words may come in either order, and one press of Next is enough to reach the other.
-  if (currentWord().LEARNWORD_NAME != "banana") h.click("bTuTiepTheo");
+  ASSERT_NO_FATAL_FAILURE(showWord("banana"));
   EXPECT_EQ(h.label("nghiatiengviet"), "quả chuối");
   EXPECT_EQ(h.label("hienthisokytu"), "6");
   EXPECT_EQ(h.label("tudachoi"), "0/2");
@@ -67,9 +105,7 @@
   postAll("nana");
   EXPECT_EQ(TextManager::danhsach[static_cast<std::size_t>(index)].WORD_NAME, "banana");
   EXPECT_EQ(played("sounds/correct.wav"), 1);
-  EXPECT_EQ(h.label("tudachoi"), "1/2");
-  EXPECT_EQ(h.label("diem"), "1");
-  EXPECT_EQ(h.label("tien"), "1");
+  expectCounters("1/2", 1);
   // On to the other word, which shows its own length.
   EXPECT_EQ(h.label("nghiatiengviet"), "con mèo");
   EXPECT_EQ(h.label("hienthisokytu"), "3");
@@ -100,20 +136,50 @@
 // although it already has an answer, which the second one overwrites.
 TEST_F(RoundTest, WrongOrderOrRepeatsAreWrongAndCountOnlyAsPlayed) {
   start({{"the", "mạo từ"}, {"sun", "mặt trời"}}, 0);
-  for (const char* answer : {"teh", "tee"}) {
-    // Skip "sun" when it is shown; answer "the" wrongly.
-    if (currentWord().LEARNWORD_NAME != "the") h.click("bTuTiepTheo");
-    ASSERT_EQ(currentWord().LEARNWORD_NAME, "the");
-    const int index = TextManager::tuhientai_index;
-    postAll(answer);
-    EXPECT_EQ(TextManager::danhsach[static_cast<std::size_t>(index)].WORD_NAME, answer);
-  }
+  for (const char* answer : {"teh", "tee"}) answerWord("the", answer);
   EXPECT_EQ(played("sounds/wrong.wav"), 2);
   // The counter counts judged answers, not different words. "sun" was never answered, so the round
   // is still in play at 2/2.
-  EXPECT_EQ(h.label("tudachoi"), "2/2");  // counted again when answered again
-  EXPECT_EQ(h.label("diem"), "0");
-  EXPECT_EQ(h.label("tien"), "0");
+  expectCounters("2/2", 0);  // counted again when answered again
+}
+
+// A wrong answer is not final while another word is open: the player can walk back to the word, and
+// the results know only the answer given last.
+TEST_F(RoundTest, AWrongAnswerCanBeCorrectedWhileTheRoundLasts) {
+  start({{"the", "mạo từ"}, {"sun", "mặt trời"}});
+  answerWord("the", "teh");
+  expectCounters("1/2", 0);
+  // The word comes back with an empty answer, not with the wrong one.
+  ASSERT_NO_FATAL_FAILURE(showWord("the"));
+  h.step();
+  EXPECT_EQ(answerLine(), "");
+  EXPECT_EQ(h.label("hienthisokytu"), "3");
+  answerWord("the", "the");
+  expectCounters("2/2", 1);
+  // Two answers are judged, but "sun" is still open.
+  EXPECT_EQ(h.currentScene(), "vhtt-play");
+  answerWord("sun", "sun");
+  expectResults("2/2");
+}
+
+// Both answers are words of the round, each given to the other word.
+TEST_F(RoundTest, AnAnswerIsComparedWithItsOwnWordOnly) {
+  start({{"cat", "con mèo"}, {"dog", "con chó"}});
+  answerWord("cat", "dog");
+  expectCounters("1/2", 0);
+  answerWord("dog", "cat");
+  expectResults("0/2");
+}
+
+// One wrong word of three keeps the two numbers of the results line apart.
+TEST_F(RoundTest, TheResultsCountTheRightWordsOfAMixedRound) {
+  start({{"cat", "con mèo"}, {"dog", "con chó"}, {"sun", "mặt trời"}});
+  answerWord("dog", "dgo");
+  expectCounters("1/3", 0);
+  answerWord("cat", "cat");
+  expectCounters("2/3", 1);
+  answerWord("sun", "sun");
+  expectResults("2/3");
 }
 
 // Next goes to the following index and wraps from 4 to 0, while a judged answer moves to a word
@@ -150,11 +216,26 @@
   // The fourth field is the answer stored with the word, so "one" starts the round as answered.
   // Spelling "two" is then enough to end it.
   start({{"one", "một", "", "one"}, {"two", "hai"}});
-  if (currentWord().LEARNWORD_NAME == "one") h.click("bTuTiepTheo");
-  ASSERT_EQ(currentWord().LEARNWORD_NAME, "two");
-  postAll("two");
+  answerWord("two", "two");
   h.step();
   EXPECT_EQ(h.currentScene(), "vhtt-end");
+}
+
+// Any stored answer counts as an answer, a wrong one too: the round does not wait for "one", and
+// the results count it as wrong.
+TEST_F(RoundTest, AWordThatArrivesWronglyAnsweredIsSkippedAndCountsAsWrong) {
+  start({{"one", "một", "", "eno"}, {"two", "hai"}});
+  answerWord("two", "two");
+  expectResults("1/2");
+}
+
+TEST_F(RoundTest, AStoredWrongAnswerCanBeReplaced) {
+  start({{"one", "một", "", "eno"}, {"two", "hai"}});
+  answerWord("one", "one");
+  // "two" has no answer yet, so the round goes on.
+  EXPECT_EQ(h.currentScene(), "vhtt-play");
+  answerWord("two", "two");
+  expectResults("2/2");
 }
 
 TEST_F(RoundTest, TheSpawnersTakeUpTheNextWordWithinAFrame) {
@@ -180,10 +261,9 @@
   // The time follows the 2 words really drawn, not the 10 chosen: 20 s instead of 100 s. One frame
   // has run since the load, so 1/60 s is added back.
   EXPECT_FLOAT_EQ(timer->thoigian + 1.0f / 60, 2 * 2.0f * 5);  // level 0: 5 s a word, twice
-  for (int i = 0; i < 2; ++i) postAll(currentWord().LEARNWORD_NAME);
-  h.step();
-  EXPECT_EQ(h.currentScene(), "vhtt-end");
-  EXPECT_EQ(h.label("txtSoTu"), "Từ đúng:\t2/2");
+  answerWord("cat", "cat");
+  answerWord("dog", "dog");
+  expectResults("2/2");
 }
 
 TEST_F(RoundTest, NoWordShowsTheMessageAndNothingRuns) {
